The tests that run the label handler on the engine library check little of what a simulation reset means for the work that follows it. A pending first distance end is shown to survive, but not that the measurement can still be finished. Nothing covers a point label that is being dragged when the reset comes, gouge labels that should outlast it, a second handler left registered after the first detaches, or clicks on the library itself after it loses its stock. Please cover these cases, because a reset can arrive while the user is working with labels.

The existing reset test stops once it has seen that IsDistancePending is still true and that the pending firstEnd is Point(4, 4, 4). That proves the value is kept, but not that it is any use. A handler that kept the pending end and then treated the next click as a new first end would pass these lines. The user cares about the second click, so the test should go on to it.

I continue in the same test, because the state it reaches is exactly the one needed. With the present lines the last known state is a pending end at (4, 4, 4) and no labels. With the new lines a mode 2 click at Point(4, 4, 7) follows. SelectAt should return 1, index should be 0 because the distance list was emptied, and the single distance label should start at (4, 4, 4). I assert the list size before reading element 0, so that a failure there ends the test instead of reading past the end.

The detach test has a similar gap. It detaches the only live handler, resets the engine and checks that the point label is still there. That result would also appear if Detach removed every registered object, or if the engine called nobody at all. A second handler on the same picks object, holding its own point label, separates these cases: after the reset the detached handler keeps 1 label, and the attached one has none. Both handlers answer from the same scripted queue, which is safe because each click is scripted immediately before the SelectAt that takes it.

The held label needs a test of its own, since it requires a drag. The handler records the held label as an index into its list, so a reset that empties the point list during a drag must also clear that index, otherwise the next mouse move would use a label that no longer exists. No drawing pass runs here, so I give the label a box with PlaceBoxAt around the cursor at (100, 100) and drag to (102, 101), which stays inside the 40 by 20 pixel box. The held index is then 0 before the reset and must be -1 after it. I also send the next drag step, to (104, 102), because that is what a user who is still holding the button produces, and it must hold nothing.

The same test can carry a gouge label. The handler's contract says that a reset drops selected points and distances, and that deviation labels are never removed, so one gouge label has to remain along with its single order entry. A default record is enough, because only the label's existence matters. Gouge labels are not switched on and this one has no box, so it should not compete for the drag. ModelIsConsistent then checks that the remaining order entry still names an existing label.

The last part uses the library without scripted picks. That test already places a label on a box stock, so I put the reset after those checks. With the picker still at Point(1, 2, 3), the click that returned 1 before the reset should return -1 after it, because the stock has gone. Once the same box is set again, it should return 1 with index 0. This ties the handler's reset to the library's own state, which scripted answers cannot do.

I set selection mode 1 again after that reset. The engine's contract says that settings stay, so this is probably redundant, but without it the -1 could also come from a mode that is off, and the check would then prove less than it appears to. I leave the precision alone, since the expected return values and index do not depend on its exact value.

I considered calling handler.Reset() directly, which would be shorter. It would skip the registration with the library, though, and that registration is the reason these tests load the library. So every new case goes through engine.ResetSimulation(). The existing checks all stay as they are, and the deviation and text checks that follow the new library steps do not use the labels placed before them.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(handler.GetLabelOrder().empty());
     EXPECT_TRUE(handler.IsDistancePending());
     EXPECT_EQ(handler.GetPendingDistance().firstEnd, Point(4, 4, 4));
+
+    // The next distance click completes the measurement begun before the reset.
+    ScriptClick(picks, 2, PointInfo(Point(4, 4, 7)));
+    EXPECT_EQ(handler.SelectAt(picker, 400, 100, position, index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(handler.IsDistancePending());
+    ASSERT_EQ(handler.GetDistanceLabels().size(), 1u);
+    EXPECT_EQ(handler.GetDistanceLabels()[0].firstEnd, Point(4, 4, 4));
+    EXPECT_TRUE(ModelIsConsistent(handler));
 }
 
 TEST_F(LabelHandlerOnTheEngine, HandlerDetachedOrGoneIsNotResetAndAFreedEngineDetachesIt) {
@@ -66,14 +75,45 @@
     Point position;
     int32_t index = -1;
     ASSERT_EQ(handler.SelectAt(picker, 100, 100, position, index), 1);
+    // A second handler on the same engine stays registered when the first one detaches.
+    ZpsLabelHandler attached(&picks);
+    ScriptClick(picks, 1, PointInfo(Point(1, 2, 3)));
+    ASSERT_EQ(attached.SelectAt(picker, 100, 100, position, index), 1);
     handler.Detach();
     engine.ResetSimulation();
     EXPECT_EQ(handler.GetPointLabels().size(), 1u);
+    EXPECT_TRUE(attached.GetPointLabels().empty());
 
     auto second = library.Create();
     auto other = std::make_unique<ZpsLabelHandler>(second.get());
     second.reset();
     EXPECT_EQ(other->GetEngine(), nullptr);
+}
+
+TEST_F(LabelHandlerOnTheEngine, SimulationResetLetsGoOfAHeldPointAndKeepsGougeLabels) {
+    PicksOverTheEngine picks(engine);
+    ZpsLabelHandler handler(&picks);
+    ScriptedPicker picker;
+    picker.surface = Point(1, 2, 3);
+    Point position;
+    int32_t index = -1;
+    handler.AddGougeLabel({});
+    ScriptClick(picks, 1, PointInfo(Point(1, 2, 3)));
+    ASSERT_EQ(handler.SelectAt(picker, 100, 100, position, index), 1);
+    PlaceBoxAt(handler.GetLabelHead(CalvexUtil::hbkPointLabelKind, 0), 100, 100);
+    handler.DragLabel(picker, 102, 101, 100, 100);
+    ASSERT_EQ(handler.GetHeldLabelIndex(), 0);
+
+    engine.ResetSimulation();
+    EXPECT_TRUE(ModelIsConsistent(handler));
+    EXPECT_EQ(handler.GetHeldLabelIndex(), -1);
+    EXPECT_TRUE(handler.GetPointLabels().empty());
+    EXPECT_EQ(handler.GetGougeLabels().size(), 1u);
+    EXPECT_EQ(handler.GetLabelOrder().size(), 1u);
+
+    // The mouse still moves with the button down: there is nothing left to hold.
+    handler.DragLabel(picker, 104, 102, 102, 101);
+    EXPECT_EQ(handler.GetHeldLabelIndex(), -1);
 }
 
 TEST_F(LabelHandlerOnTheEngine, AskingTheLibraryDirectly) {
@@ -102,6 +142,15 @@
     EXPECT_TRUE(handler.GetPointLabels()[0].hasPartNumber);
     EXPECT_TRUE(ModelIsConsistent(handler));
 
+    // A reset takes the label and the stock: no label again until there is a new stock.
+    engine.ResetSimulation();
+    EXPECT_TRUE(handler.GetPointLabels().empty());
+    engine.SetSelectionMode(1);
+    EXPECT_EQ(handler.SelectAt(picker, 100, 100, position, index), -1);
+    engine.SetBoxStock({0, 0, 0}, {10, 10, 3}, {}, {});
+    EXPECT_EQ(handler.SelectAt(picker, 100, 100, position, index), 1);
+    EXPECT_EQ(index, 0);
+
     // Without a target part the deviation labels are left alone.
     handler.SetShowGougeLabels(true);
     handler.SetShowExcessLabels(true);
